When several readers use the dispatcher at once, the main thread can get stuck serving them. One wake-up keeps running calls for as long as any are queued, so workers that come straight back with another call can keep the application away from its other events. Every finished call also wakes every waiting worker, although it concerns only one of them.

Let the main thread return to its event loop after each call, so that other events can run in between, and wake only the worker whose call is settled. Call order, exceptions and the behaviour on closing must stay as they are.

The hand-off has two costs that grow with the number of workers, and both come from the way `RunQueued` treats the queue as a whole. I want the main thread to deal with one call at a time and to tell only the worker that owns it.

The first cost is the loop `while (!closed && !queue.empty())`. It looks at the live queue on every turn, not at what was queued when the event arrived. The mutex is released while `(*call->fn)()` runs, so a worker whose previous call has just finished can queue its next one during that time. The loop then finds it and carries on. With enough workers that return quickly, the queue need never be empty when the condition is checked, and `event` does not return.

This is not far-fetched, because each opened device gets a reader through `QtMainThreadDispatcher::Instance()`, so all readers in the process share one queue. A few devices that report steadily are probably enough to hold the main thread for noticeable stretches, and painting, input and timers wait for as long as the loop lasts.

The second cost is the shared `callDone`. After every call the main thread uses `notify_all`, and every worker in `RunOnMainThread` waits on that same condition variable. All of them wake, take the mutex in turn and evaluate the predicate, and those whose call is still queued go back to sleep. They compete for the very mutex that the main thread needs for its next call.

Take three workers with calls A, B and C in the queue. Today the first wake event runs A and then wakes all three workers, of which only the owner of A has anything to do. If that worker queues A2 while B runs, the same loop goes on to C and then A2, and after that to whatever B's and C's owners have queued since. With the new code, the first event runs A, notifies A's owner alone and returns. B and C are run by their own events, and A2 has an event posted after those two.

For the loop, I considered taking the queue size at the start and running only that many calls. That bounds the work, but it still groups a whole batch under one event, and the events behind the remaining calls then arrive to find nothing left. The code already posts one `WakeEvent` for each queued call, so running exactly one call per event is simpler. It also lets other posted events take their turn between two calls. As far as I know, Qt leaves events that are posted during a pass over its event queue to the next pass, which is what gives native events and timers their chance; that is worth confirming for the Qt version in use.

I also thought about posting a single wake event for several calls, and I reject it because of nested event loops. If A opens a modal dialog, B must still be served from inside that dialog's loop. Today B's own event does this. With one shared event, already consumed by A, B would wait until the dialog closes. One event per call keeps the present behaviour without a flag that has to be maintained.

This makes the pairing of call and event essential, since a queued call without an event would no longer be picked up by a neighbour's loop. I therefore want the push and the post together in one function of `State`, under one lock. `WakeEvent` has to be defined before `State` for that. The receiver also runs a call when some other event reaches it, as it does today; this can only take a call early and leave a later wake event with nothing to do, so there are always at least as many wake events as queued calls.

For the wake-ups, each `Call` gets its own condition variable. The `Call` lives on the worker's stack, so its lifetime needs care: the condition variable must not be destroyed while the main thread is still notifying it. Notifying under the mutex settles this. The worker cannot return from its wait without that mutex, so it cannot leave and destroy the `Call` until the notifying thread has released the lock.

The two booleans `running` and `done`, combined with `closed`, currently describe a state that the worker has to work out for itself in the predicate. With a separate condition variable per call, closing has to address each queued call anyway, so it can record the outcome there. A single phase with the values queued, running, done and refused says this directly, and the worker waits until its own call is either done or refused.

Closing keeps its meaning. Suppose one call is running and three are queued when `Close` is called. Today `notify_all` wakes all four workers, the three queued ones return false, and the fourth sleeps again because `running` is set. In the new code `Close` marks the three queued calls as refused and notifies their owners. The running call is no longer in the queue, so it is untouched, and its worker waits until the function has finished and then returns true or rethrows.

The lock order in `event` must also survive. The receiver runs the queue before it reads `e->type()`, because taking the mutex orders the worker's creation of the event before that read. Taking the next call locks the mutex even when the queue is empty or the dispatcher is closed, so this still holds. The error is written before the call is marked as done under the lock, so the worker can safely read it after the lock has been released.

Callers have nothing to adapt. Calls still leave the queue from the front, so the order is the same, and `PendingCalls` still reports the queue size; the tests that poll it until one call waits rely on exactly that. What changes visibly is that other events may now be handled between two calls that used to run back to back. I do not expect anything to depend on the old grouping, since it already varied with the timing of the workers.

A test should queue calls from two workers, post an ordinary event to another object between them, and check that it is handled after the first call and before the second. A second test should let one call spin a nested event loop and check that another worker's call is served inside it. A third should close the dispatcher from within a running call while others are queued, and expect true for the running call and false for the queued ones.

@@ -11,57 +11,101 @@
 
 namespace hid {
 
+namespace {
+
+// Wakes the main thread for one queued call; every call that enters the queue posts its own.
+const QEvent::Type WakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+} // namespace
+
 struct QtMainThreadDispatcher::State {
+    enum class Phase {
+        Queued,
+        Running, // taken off the queue by the main thread
+        Done,    // has run; what it threw is in the call's error
+        Refused, // the dispatcher closed before it ran, and it never will
+    };
+
+    // One hand-over, owned by the worker that waits for it. Its phase is guarded by the mutex.
     struct Call {
-        const std::function<void()>* fn = nullptr;
+        explicit Call(const std::function<void()>& function) : fn(function) {}
+
+        // Under the mutex: the worker cannot return and destroy the call until the lock is released.
+        void Settle(Phase outcome) {
+            phase = outcome;
+            settled.notify_one();
+        }
+
+        bool Settled() const { return phase == Phase::Done || phase == Phase::Refused; }
+
+        const std::function<void()>& fn;
         std::exception_ptr error;
-        bool running = false; // taken off the queue by the main thread
-        bool done = false;
+        Phase phase = Phase::Queued;
+        std::condition_variable settled; // only this call's worker waits on it
     };
 
     std::thread::id mainThread = std::this_thread::get_id();
     std::mutex mutex;
-    std::condition_variable callDone;
-    std::deque<Call*> queue;
+    std::deque<Call*> queue; // oldest first; at least one wake event is under way for each call
     bool closed = false;
     // Lives on the main thread as a child of the application; null once closed.
     QObject* receiver = nullptr;
 
-    // Main thread: runs every queued call. The caller waits for each and owns its Call.
-    void RunQueued() {
+    // Worker: queues the call together with its wake event and waits until it is settled. Returns false
+    // when the dispatcher is closed or closes before the call has begun.
+    bool HandOver(Call& call) {
         std::unique_lock lock(mutex);
-        while (!closed && !queue.empty()) {
-            Call* call = queue.front();
-            queue.pop_front();
-            call->running = true;
-            lock.unlock();
-            try {
-                (*call->fn)();
-            } catch (...) {
-                call->error = std::current_exception();
-            }
-            lock.lock();
-            call->done = true;
-            callDone.notify_all();
+        if (closed)
+            return false;
+        queue.push_back(&call);
+        // Posting under the lock: the receiver closes the state under it before it goes, so it is alive here.
+        QCoreApplication::postEvent(receiver, new QEvent(WakeEvent)); // the event queue owns it
+        // A call that has begun to run is always waited for, even if the dispatcher closes meanwhile.
+        call.settled.wait(lock, [&call] { return call.Settled(); });
+        return call.phase == Phase::Done;
+    }
+
+    // Main thread: takes the oldest call off the queue; null when there is none to run.
+    Call* TakeNext() {
+        std::lock_guard lock(mutex);
+        if (closed || queue.empty())
+            return nullptr;
+        Call* call = queue.front();
+        queue.pop_front();
+        call->phase = Phase::Running;
+        return call;
+    }
+
+    // Main thread: runs the oldest queued call, if any. The others are left to their own wake events, so
+    // the event loop gets its turn in between and busy workers cannot hold the main thread here.
+    void RunNext() {
+        Call* call = TakeNext();
+        if (!call)
+            return;
+        try {
+            call->fn();
+        } catch (...) {
+            call->error = std::current_exception();
         }
+        std::lock_guard lock(mutex);
+        call->Settle(Phase::Done);
     }
 
     // Main thread. Queued calls that never ran are answered with false by their waiting callers.
     void Close() {
         std::lock_guard lock(mutex);
         closed = true;
+        for (Call* call : queue)
+            call->Settle(Phase::Refused);
         queue.clear();
         receiver = nullptr;
-        callDone.notify_all();
     }
 };
 
 namespace {
 
-const QEvent::Type WakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-// The main thread's end of the hand-off; its destruction (with the application at the latest) closes
-// the dispatcher.
+// The main thread's end of the hand-off: each event it receives runs at most one queued call. Its
+// destruction (with the application at the latest) closes the dispatcher.
 class Receiver : public QObject {
 public:
     Receiver(std::shared_ptr<QtMainThreadDispatcher::State> state, QObject* parent)
@@ -69,9 +113,10 @@
     ~Receiver() override { FState->Close(); }
 
     bool event(QEvent* e) override {
-        // Running the queue first takes the lock under which a worker created the event, which orders that
-        // creation before the event is looked at here.
-        FState->RunQueued();
+        // Running a call first takes the lock under which a worker created the event, which orders that
+        // creation before the event is looked at here. An event of another type may run a call early; the
+        // wake event left over then finds nothing to do.
+        FState->RunNext();
         return e->type() == WakeEvent || QObject::event(e);
     }
 
@@ -101,20 +146,9 @@
         fn();
         return true;
     }
-    State::Call call;
-    call.fn = &fn;
-    std::unique_lock lock(FState->mutex);
-    if (FState->closed)
-        return false;
-    FState->queue.push_back(&call);
-    // Posting under the lock: the receiver closes the state under it before it goes, so it is alive here.
-    QCoreApplication::postEvent(FState->receiver, new QEvent(WakeEvent)); // the event queue owns it
-    // A call that has begun to run is always waited for, even if the dispatcher closes meanwhile.
-    FState->callDone.wait(lock, [&] { return call.done || (FState->closed && !call.running); });
-    if (!call.done)
-        return false; // closed before it ran: Close() took it off the queue and it never will
-
-    lock.unlock();
+    State::Call call(fn);
+    if (!FState->HandOver(call))
+        return false; // closed before it ran, and it never will
     if (call.error)
         std::rethrow_exception(call.error);
     return true;
